The process group tests accept a group as gone when it has no live processes, but they first check only that the grandchild's identifier was recorded. A grandchild that died early or sat in another group would therefore pass unnoticed. The test for a leader that exited by itself also uses only a grandchild that obeys SIGTERM. Please make these tests prove that the grandchild is alive in the leader's group beforehand, and cover grandchildren that ignore SIGTERM, owners giving up a leader that still runs, and signals sent to the group after the leader has exited.

The weak point is the pair of conditions that these tests rest on. `grandchildStarted()` returns `tool.recordedGrandchildPid().has_value()`, so it says only that an identifier was written to a file. `groupIsGone()` then waits until `test::liveProcessesInGroup(leader)` is empty. Neither one establishes that the group ever held the grandchild, so an empty group counts as success even if it was empty before the code under test did anything.

A concrete case shows this. Suppose the leader is process 4201, it has exited, and the recorded grandchild is 4202, but 4202 has already died or runs in a different group. Today `grandchildStarted()` gives true because 4202 is on record, the live list for group 4201 is empty, and `groupIsGone(4201)` gives true. The test passes without `finish()` having had anything to kill. With a check that 4202 is among the live members of group 4201, the same situation fails at the `ASSERT_TRUE` before the owner gives the process up.

So I replace the condition with `grandchildRunsIn(leader)`, which reads the recorded identifier and looks for it in `liveProcessesInGroup(leader)`. Asking only whether the group is non-empty would be simpler, but it is not enough: a leader that still runs is itself a live member and would satisfy it alone. Looking for the recorded identifier avoids that. The function stays a plain predicate without polling of its own, because both callers already wrap it in `test::eventually`.

The second gap is in what the first test varies. It loops over `dropLastOwner`, but always builds `ToolWithGrandchild setup(false, 0)`, so the grandchild obeys SIGTERM. `ChildProcess` promises SIGKILL for the group in `finish()`, and its destructor runs `finish()`. If `finish()` sent only SIGTERM, this loop would still pass, since an obedient `sleep` goes away on either signal. A grandchild that ignores SIGTERM is what separates the two.

The leader's state is the other dimension. The leader in that loop has exited before the owner lets go, whereas `finish()` also has to handle a running leader, which the reactor reaps later. That is a separate path by its documented contract, and it deserves its own test: the owner gives the process up while `isRunning()` is true, and afterwards neither the leader nor the grandchild may be alive in the group.

Both tests need the same four combinations: finish or release the last owner, with a grandchild that obeys or ignores SIGTERM. I put them in a small table, `waysToGiveUp`, whose entries carry a name for `SCOPED_TRACE` and an `apply()` that performs the `reset()` or the `finish()`. Two nested loops in each test would also work, but they would repeat the branch and need a combined trace text. A parameterized gtest suite would do it too, at the price of renaming the existing test, which I prefer to leave under its name.

`apply()` has to take the `shared_ptr` by reference. If it took a copy, `reset()` would release only that copy, the test's own pointer would keep the object alive, and the destructor would not run at that point. The leader's identifier is already copied into `leader` before the owner lets go, so the group check does not touch a released object. In the `finish()` case the test still holds the object while it waits, so the destructor cannot be what ended the group.

Timing matters for the running leader. I give it 30 seconds of sleep, and the detached grandchild sleeps for 60. `test::eventually` polls for 10 seconds by default, so neither process can end by itself inside the wait and make the check pass by accident. Checking `isRunning()` just before `apply()` also makes sure that this test does not silently fall back to the case of an exited leader.

The third case is `signalGroup()`. Its contract is that a signal goes to the whole group as long as the leader is not reaped, and the leader stays unreaped until `finish()`. An implementation that asked `isRunning()` instead would refuse to signal as soon as the leader exited, and remaining members would be out of reach. The new test waits for the leader's exit, confirms that the grandchild is alive, sends SIGTERM, expects true, and then expects the group to become empty. For leader 4201 with live member 4202, the live list goes from containing 4202 to empty before `finish()` is called.

The same test then checks two things around that moment. `exitedSuccessfully()` must still be true after the signal, because the leader ended with status 0 before SIGTERM was sent. After `finish()`, which reaps an exited leader at once, `signalGroup(SIGTERM)` must return false. That last check does not reveal by itself why nothing was sent, since the group is empty by then, but it does pin down the documented return value.

The quit test uses the old predicate as well, so it gets the stronger one with `child->processIdentifier()` as the group. Its wait for `recordedPid()` stays in place, as do its checks on the termination signal, the group and the records. It gains the most from the stronger condition, because its whole subject is a member that should still be there after the leader obeyed SIGTERM.

One assumption concerns the helper script. For a grandchild that ignores SIGTERM, the trap is probably in place by the time its identifier appears, but that still has to be checked in `FakeTool`. If it were not, the new cases would not fail wrongly, because SIGKILL ends the process either way; they would only be less certain to catch a `finish()` that sends SIGTERM. No production code has to change, since each new expectation follows from what `ChildProcess` already documents.

@@ -29,11 +29,38 @@
 
     std::shared_ptr<ChildProcess> launch() const { return ChildProcess::launch(tool.path(), {}); }
 
-    bool grandchildStarted() const { return tool.recordedGrandchildPid().has_value(); }
+    /// Without this first, an empty group would prove nothing.
+    bool grandchildRunsIn(pid_t leader) const
+    {
+        const std::optional<pid_t> grandchild = tool.recordedGrandchildPid();
+        return grandchild && test::liveProcessesInGroup(leader).contains(*grandchild);
+    }
     bool groupIsGone(pid_t leader) const
     {
         return test::eventually([&] { return test::liveProcessesInGroup(leader).isEmpty(); });
     }
+};
+
+/// How an owner gives its process up, and what the grandchild does about SIGTERM.
+struct GiveUp {
+    const char* name;
+    bool dropLastOwner;
+    bool grandchildIgnoresSigterm;
+
+    void apply(std::shared_ptr<ChildProcess>& child) const
+    {
+        if (dropLastOwner)
+            child.reset();
+        else
+            child->finish();
+    }
+};
+
+constexpr GiveUp waysToGiveUp[] = {
+    {"finished", false, false},
+    {"last owner released", true, false},
+    {"finished, grandchild ignores SIGTERM", false, true},
+    {"last owner released, grandchild ignores SIGTERM", true, true},
 };
 
 } // namespace
@@ -41,20 +68,48 @@
 TEST(ChildProcessGroup, MembersDoNotOutliveALeaderThatExitedByItself)
 {
     // The leader exits 0 and its pipes close; only the group kill can end the rest.
-    for (const bool dropLastOwner : {false, true}) {
-        SCOPED_TRACE(dropLastOwner ? "last owner released" : "finished");
-        ToolWithGrandchild setup(false, 0);
+    for (const GiveUp& way : waysToGiveUp) {
+        SCOPED_TRACE(way.name);
+        ToolWithGrandchild setup(way.grandchildIgnoresSigterm, 0);
         std::shared_ptr<ChildProcess> child = setup.launch();
         const pid_t leader = child->processIdentifier();
         ASSERT_TRUE(child->waitForExit(ChildProcess::Clock::now() + 10s));
-        ASSERT_TRUE(test::eventually([&] { return setup.grandchildStarted(); }));
+        ASSERT_TRUE(test::eventually([&] { return setup.grandchildRunsIn(leader); }));
         ASSERT_TRUE(child->waitForStreamEnd(ChildProcess::Stream::standardOutput, ChildProcess::Clock::now() + 10s));
-        if (dropLastOwner)
-            child.reset();
-        else
-            child->finish();
+        way.apply(child);
         EXPECT_TRUE(setup.groupIsGone(leader));
     }
+}
+
+TEST(ChildProcessGroup, GivingUpARunningLeaderEndsItTogetherWithItsMembers)
+{
+    // Both sleep far longer than groupIsGone() waits, so neither ends by itself.
+    for (const GiveUp& way : waysToGiveUp) {
+        SCOPED_TRACE(way.name);
+        ToolWithGrandchild setup(way.grandchildIgnoresSigterm, 30);
+        std::shared_ptr<ChildProcess> child = setup.launch();
+        const pid_t leader = child->processIdentifier();
+        ASSERT_TRUE(test::eventually([&] { return setup.grandchildRunsIn(leader); }));
+        ASSERT_TRUE(child->isRunning());
+        way.apply(child);
+        EXPECT_TRUE(setup.groupIsGone(leader));
+    }
+}
+
+TEST(ChildProcessGroup, SignalsReachTheMembersOfAnExitedLeaderUntilItIsReaped)
+{
+    // The exited leader is not reaped before finish(), so the group is still ours.
+    ToolWithGrandchild setup(false, 0);
+    const std::shared_ptr<ChildProcess> child = setup.launch();
+    const pid_t leader = child->processIdentifier();
+    ASSERT_TRUE(child->waitForExit(ChildProcess::Clock::now() + 10s));
+    ASSERT_TRUE(test::eventually([&] { return setup.grandchildRunsIn(leader); }));
+
+    EXPECT_TRUE(child->signalGroup(SIGTERM));
+    EXPECT_TRUE(setup.groupIsGone(leader));
+    EXPECT_TRUE(child->exitedSuccessfully());
+    child->finish();
+    EXPECT_FALSE(child->signalGroup(SIGTERM));
 }
 
 TEST(ChildProcessGroup, QuitEndsAMemberThatIgnoresSigtermAfterItsLeaderObeyedIt)
@@ -65,7 +120,8 @@
     const std::shared_ptr<ChildProcess> child = setup.launch();
     OwnedProcessRegistry& registry = OwnedProcessRegistry::shared();
     registry.registerProcess(child, OwnedProcessPurpose::simulation);
-    ASSERT_TRUE(test::eventually([&] { return setup.grandchildStarted() && setup.tool.recordedPid(); }));
+    ASSERT_TRUE(test::eventually(
+        [&] { return setup.grandchildRunsIn(child->processIdentifier()) && setup.tool.recordedPid(); }));
 
     registry.terminateAllOwnedProcesses();
     EXPECT_EQ(child->terminationSignal(), SIGTERM);
